Checking a rendered sound for stray tones is needlessly slow. StrongestOtherDb measures every frequency bin with its own pass over the whole window, so doubling the window makes the check four times as long. Preparing and reading back the sounds also grows buffers step by step and fetches files one byte at a time. Please make the stray-tone check scale well for the usual round window lengths, and build and read WAV data without that overhead. Reported levels must stay the same apart from floating-point rounding, and sample data and file contents must be exactly as today.

The expensive function here is StrongestOtherDb. It loops over bins from 0 to frames / 2 and, for each bin that is not the wanted tone, calls LevelDb on the same window. The summing loop behind a level multiplies each frame's sample by a phase and then advances that phase with a complex multiplication. The cost is therefore about frames / 2 bins times frames steps, which is quadratic in the window length.

The example in the function's own comment shows the size of this. With 4410 frames at 44100 Hz the bins are 10 Hz apart and run from bin 0 to bin 2205, which makes 2206 bins. With a wanted tone of 1000 Hz one bin is passed over, so 2205 bins are measured at 4410 frames each. That is 9,724,050 sample steps for one check, and the quality tests make this check on the library's output.

These bins are not arbitrary frequencies. Bin number b lies at b * rate / frames, so its phase turns by exactly b / frames of a cycle per frame. That is the definition of the discrete Fourier transform of the window, and one fast transform gives all the bins together. I therefore compute the spectrum once in StrongestOtherDb and pass each entry to the existing Db function, so the scaling and the 1e-12 floor are shared with LevelDb.

A plain power-of-two FFT is the obvious choice, but it does not fit. Padding 4410 frames to 8192 would move the bins off their 10 Hz spacing, and a tone with whole cycles in the window would leak into its neighbours. The check would then report leakage as a stray tone. The transform has to have exactly the length the caller asks for, so I split it by the prime factors of that length.

The recursion takes the smallest prime factor as the radix, transforms that many interleaved parts and combines them. For 4410, which is 2 * 3 * 3 * 5 * 7 * 7, the combining steps need 4410 * (1 + 2 + 2 + 4 + 6 + 6) = 92,610 complex multiplications, plus 4410 calls to std::polar for the table of roots. Compared with 9,724,050 steps, that is a reduction of roughly a hundred times in the main arithmetic.

The root table has one entry per frame and serves every level of the recursion. At each level size * stride equals the full length, so a turn of bin / size of a cycle is entry bin * stride. For each further term the index grows by that amount and wraps once it reaches the table size. One subtraction is enough, because both the index and the increment are below the table size. The terms vector is also shared between levels, since each level fills it only after its recursive calls have returned.

A four-frame mono window shows that the two ways agree. Take the samples 0, 16384, 0 and -16384. Today the sum for bin 1 is 16384 * -i plus -16384 * i, which is -32768i. Db scales its magnitude by 2 / 4 / 32768 to 0.5, or about -6.02 dB. In the split form the even samples transform to 0 and 0 and the odd samples to 0 and 32768. Bin 1 is then 0 + 32768 * -i, which is the same value. Bins 0 and 2 come to zero or a rounding residue far below the floor, so both ways give about -240 dB there.

The levels are not guaranteed to be bit-identical. The present loop advances a running phase, which collects rounding error along the window, while the table computes each root directly. The differences should be far below the margins of 85 and 90 dB that the quality tests use. I leave LevelDb on its single-bin sum, because it has to accept any frequency and costs only one pass per call.

A window whose length is a large prime gains nothing. The transform then has one radix equal to the length and computes all the bins, where the present code computes about half of them, so it does about twice the multiplications. The header asks for windows that hold whole cycles of every tone, so lengths are probably round numbers with small factors. A special algorithm for primes would add a lot of code to a test helper for a case I do not expect.

The very short windows need care. With one frame the transform just copies the value. With zero frames it copies nothing and returns an empty spectrum. The bin loop still runs once for bin 0, but binHz is infinite there and hz becomes NaN, so the comparison is false and the empty spectrum is not indexed. The result stays -300, as it is now.

The remaining work is linear, but it surrounds every measurement. WavImage knows dataBytes before it writes anything, so it can reserve the 44 header bytes plus the data at once. For Constant(1000, 22050), which has two channels by default, that is 44 + 88200 = 88244 bytes. Tones likewise knows that it will hold frames * channels samples. In both, the loops that produce the values stay as they are, so the values cannot change.

ReadBytes fetches the file through std::istreambuf_iterator, one character at a time, and the vector has to grow because the length is unknown. Opening at the end gives the length, and one read then fills the vector. A file that cannot be opened still has to give an empty vector, because ReadWav relies on the size to return an empty WavFile. I test the stream before asking for its position. I also trim the vector to gcount, so a short read does not leave zeros at the end.

In ReadWav I reserve one sample for each sampleBytes after byte 44 and keep the loop condition and the conversion. Nothing in the lines around the loop rejects a bits field below 8, for which sampleBytes is 0, so the divisor is at least 1 and the reservation itself cannot divide by zero. The loop does not advance for such a file today, and I leave that alone because it is not part of this work.

A test should compare StrongestOtherDb with the largest LevelDb over the same bins, to within a small fraction of a decibel. It should use 4410 frames, a power of two and a small prime, with a stereo buffer whose channels differ and a first frame other than 0. A silent window should give about -240 dB. For the files, writing bytes and reading them back should give the same vector, including an empty one, and a missing path should still read as empty.

@@ -54,6 +54,8 @@
     // The data size counts samples, not frames, so it covers every channel.
     const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * (pcm.bits / 8u));
     std::vector<std::uint8_t> image{'R', 'I', 'F', 'F'};
+    // The header is 44 bytes, so the whole image fits one allocation.
+    image.reserve(std::size_t{44} + dataBytes);
     PutLe(image, 36 + dataBytes, 4);
     image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe(image, 16, 4);
@@ -83,6 +85,7 @@
 Pcm Tones(const std::vector<Sine>& sines, std::size_t frames, std::uint32_t rate, std::uint16_t channels,
           std::uint16_t bits) {
     Pcm pcm{rate, channels, bits, {}};
+    pcm.samples.reserve(frames * channels);
     // Sine amplitudes are fractions of full scale, so 0.5 at 16 bits peaks near 16384; every
     // channel of a frame gets the same rounded sum.
     const double full = bits == 8 ? 127 : 32767;
@@ -112,6 +115,56 @@
     return sum;
 }
 
+// A DFT of any length, split by the prime factors of that length: quick when they are small, as
+// for 4410 = 2 * 3 * 3 * 5 * 7 * 7, and a plain sum for each bin when the length is prime.
+struct SplitDft {
+    std::vector<std::complex<double>> roots;  // roots[k] is k/roots.size() of a cycle, turned back
+    std::vector<std::complex<double>> terms;  // scratch, used by one level at a time
+
+    // Transforms the `size` values in[0], in[stride], ... into out[0 .. size - 1]; size * stride
+    // is roots.size() at every level.
+    void Run(const double* in, std::size_t size, std::size_t stride, std::complex<double>* out) {
+        if (size <= 1) {
+            std::copy_n(in, size, out);
+            return;
+        }
+        std::size_t radix = 2;
+        while (size % radix != 0) ++radix;
+        const std::size_t part = size / radix;
+        for (std::size_t r = 0; r < radix; ++r) Run(in + r * stride, part, stride * radix, out + r * part);
+        terms.resize(radix);
+        for (std::size_t k = 0; k < part; ++k) {
+            // The bins k, k + part, ... are made from the same terms and take their places.
+            for (std::size_t r = 0; r < radix; ++r) terms[r] = out[k + r * part];
+            for (std::size_t bin = k; bin < size; bin += part) {
+                std::complex<double> value = terms[0];
+                std::size_t root = 0;
+                for (std::size_t r = 1; r < radix; ++r) {
+                    root += bin * stride;
+                    if (root >= roots.size()) root -= roots.size();
+                    value += terms[r] * roots[root];
+                }
+                out[bin] = value;
+            }
+        }
+    }
+};
+
+// Every DFT bin of the first channel over the window at once; entry b is the bin at
+// b * rate / frames Hz.
+std::vector<std::complex<double>> Spectrum(const Pcm& pcm, std::size_t first, std::size_t frames) {
+    std::vector<double> values(frames);
+    SplitDft dft;
+    dft.roots.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        values[i] = pcm.samples[(first + i) * pcm.channels];
+        dft.roots[i] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frames));
+    }
+    std::vector<std::complex<double>> spectrum(frames);
+    dft.Run(values.data(), frames, 1, spectrum.data());
+    return spectrum;
+}
+
 double Db(std::complex<double> bin, std::size_t frames) {
     // The bin's magnitude is scaled by 2/frames into a peak amplitude and divided by 32768, so a
     // full-scale sine is about 0 dB and a half-scale one about -6 dB; the 1e-12 keeps silence from
@@ -129,12 +182,15 @@
     // For example, 4410 frames at 44100 Hz give bins 10 Hz apart, checked from 0 up to the Nyquist
     // frequency.
     const double binHz = static_cast<double>(pcm.rate) / static_cast<double>(frames);
+    // One transform of exactly `frames` frames gives all these bins, so the window is not summed
+    // again for each of them.
+    const std::vector<std::complex<double>> spectrum = Spectrum(pcm, first, frames);
     double strongest = -300;
     for (std::size_t bin = 0; bin <= frames / 2; ++bin) {
         const double hz = static_cast<double>(bin) * binHz;
         // Only bins more than half a bin away from the wanted tone count, so for a 1000 Hz tone
         // just the 1000 Hz bin is passed over; -300 stays when no bin is checked.
-        if (std::abs(hz - wantedHz) > binHz / 2) strongest = std::max(strongest, LevelDb(pcm, first, frames, hz));
+        if (std::abs(hz - wantedHz) > binHz / 2) strongest = std::max(strongest, Db(spectrum[bin], frames));
     }
     return strongest;
 }
@@ -159,8 +215,15 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position there tells the size and one read fetches it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read is kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -180,7 +243,10 @@
     wav.pcm.rate = GetLe(bytes, 24, 4);
     wav.pcm.bits = static_cast<std::uint16_t>(GetLe(bytes, 34, 2));
     wav.dataSize = GetLe(bytes, 40, 4);
-    for (std::size_t at = 44; at + wav.pcm.bits / 8 <= bytes.size(); at += wav.pcm.bits / 8) {
+    const std::size_t sampleBytes = wav.pcm.bits / 8u;
+    // At least 1 as the divisor, since the bits field comes from the file.
+    wav.pcm.samples.reserve((bytes.size() - 44) / std::max<std::size_t>(sampleBytes, 1));
+    for (std::size_t at = 44; at + sampleBytes <= bytes.size(); at += sampleBytes) {
         wav.pcm.samples.push_back(wav.pcm.bits == 8 ? static_cast<std::int16_t>(bytes[at] - 128)
                                                     : static_cast<std::int16_t>(GetLe(bytes, at, 2)));
     }
